The pulse tests leave parts of the documented contract of the pulse programme unchecked. No case passes a shape character other than '+', '-' and '0', and the cycle limits on v2 and the lower divisor limit on HV7351 are not pinned at their exact values. A limit that is off by one could therefore go unnoticed. Please cover unknown shape characters on both pulsers, and these limits from both sides.

The header of the pulse functions promises three things that matter here. `hv7351Pulse` throws for a divisor outside 1..64, `pulseShapeCodes` throws for cycles outside 1..127, and both throw for a character other than '+', '-' and '0'. `DivisorAndCycleLimits` only approaches the upper cycle limit and the lower divisor limit from a distance, and the unknown character has no case at all.

The frequencies show how loose this is. At 30 MHz the half period is 2 clock periods, so HV7351 accepts divisor 2, but that says nothing about divisor 1 or 0. At 0.4545 MHz the half period rounds to 132, which is 130 cycles, and the v2 call must throw. An implementation whose limit is 128 or 129 instead of 127 still throws for 130 cycles, so the present check passes with a wrong limit. The zero frequency saturates, so it lies even further away.

I want one accepted value at each of these limits and a rejected neighbour where none exists yet. On v2, 20 MHz gives 120 / 40 = 3 clock periods and therefore 1 cycle, so the '+' code is 1 << 4 | 5 = 0x0015. At 0.465 MHz the quotient is about 129.03, which rounds to 129 and gives 127 cycles, so the '-' code is 127 << 4 | 10 = 0x07FA. At 0.4615 MHz the quotient is about 130.01, which gives 128 cycles and must throw. The rejection of 0 cycles at 30 MHz already belongs to this test, so I do not repeat it. On HV7351, 60 MHz gives divisor 1, while 150 MHz gives 0.4, which rounds to 0 and must throw. I choose frequencies whose quotients stay clear of a .5 boundary, so that floating-point noise cannot change the rounding. Frequencies such as 60 and 150 MHz are above the 40 MHz that a transmit record allows, but the functions take the record directly, and only such values reach the lower divisor limit with a 120 MHz clock.

For the accepted v2 cases I check the code and the end marker as well as the returned count. The count is 1 for any single-pulse shape, so it alone would not show that the cycles reach the code word intact.

The unknown characters get a test of their own, because the fault lies in the shape and not in the clocks. All of its shapes use 5 MHz, which is inside the limits of both pulsers, so only the character can cause the throw. The shapes put the bad character alone, first, in the middle and last, and they include a letter O, which is easily typed for '0'. The header does not name the exception type for this case, so I expect `std::exception` rather than promise more than the contract does. The limit checks keep `std::runtime_error`, as their neighbours do. The implementation needs no change for any of this.

@@ -58,6 +58,17 @@
     EXPECT_EQ(longest.positive, 0xFFFFFFFFu);
     EXPECT_THROW(pulseShapeCodes(codes, transmit(std::string(32, '+'), 5.0), v2Probe()),
                  std::runtime_error);
+}
+
+TEST(PulsesTest, UnknownShapeCharactersAreRejected) {
+    // Only the shape is at fault: 5 MHz is within the limits of both pulsers. The unknown
+    // character stands alone, first, in the middle and last.
+    PulseCodes codes{};
+    for (const char* shape : {"x", "1", "p+-", "+ -", "+-O"}) {
+        EXPECT_THROW(hv7351Pulse(transmit(shape, 5.0), v1Probe()), std::exception) << shape;
+        EXPECT_THROW(pulseShapeCodes(codes, transmit(shape, 5.0), v2Probe()), std::exception)
+            << shape;
+    }
 }
 
 TEST(PulsesTest, DivisorAndCycleLimits) {
@@ -72,6 +83,19 @@
     EXPECT_THROW(pulseShapeCodes(codes, transmit("+", 0.4545), v2Probe()), std::runtime_error);
     EXPECT_THROW(pulseShapeCodes(codes, transmit("+", 0.0), v2Probe()), std::runtime_error);
     EXPECT_THROW(hv7351Pulse(transmit("+", 0.0), v1Probe()), std::runtime_error);
+
+    // The fewest cycles on v2: 120 / (2 x 20) = 3, 1 cycle.
+    EXPECT_EQ(pulseShapeCodes(codes, transmit("+", 20.0), v2Probe()), 1);
+    EXPECT_EQ(codes[0], 0x0015); // 1 << 4 | 5 ('+')
+    EXPECT_EQ(codes[1], 14);
+    // The most: 120 / (2 x 0.465) = 129.03 rounds to 129, 127 cycles; 0.4615 gives 128.
+    EXPECT_EQ(pulseShapeCodes(codes, transmit("-", 0.465), v2Probe()), 1);
+    EXPECT_EQ(codes[0], 0x07FA); // 127 << 4 | 10 ('-')
+    EXPECT_EQ(codes[1], 14);
+    EXPECT_THROW(pulseShapeCodes(codes, transmit("+", 0.4615), v2Probe()), std::runtime_error);
+    // The smallest divisor: 120 / (2 x 60) = 1; 120 / (2 x 150) = 0.4 rounds to 0.
+    EXPECT_EQ(hv7351Pulse(transmit("+", 60.0), v1Probe()).divisor, 1);
+    EXPECT_THROW(hv7351Pulse(transmit("+", 150.0), v1Probe()), std::runtime_error);
 }
 
 TEST(PulsesTest, DelaysFocusSymmetricallyAroundTheEventElement) {
